Fix ChangedSince when the detail resolution shrinks. If SetDetailLayout gives a terrain a smaller grid, a watcher that last looked before that call can be told to redraw a rectangle sized for the old grid, which reaches past the cells that now exist. A terrain laid out at 8 and then at 4 can report an 8 by 8 area. Such a watcher should get exactly the whole new grid, or an empty rectangle if the new resolution is 0. Renderers use this rectangle to pick cells to read, so it must stay inside the current layout. Results where the resolution has not changed must stay as they are.

ChangedSince answers a watcher by joining every rectangle stored in _history after the count the watcher last saw. The loop treats all of those rectangles as if they belonged to one grid. That assumption fails after SetDetailLayout, because the call replaces _resolution but leaves the earlier slots of _history untouched. A rectangle recorded on a larger grid is therefore still in the ring, and it still takes part in the join.

The layout change does record {0, 0, _resolution, _resolution} for the new grid, and the comment there explains why that happens after _resolution is set. So the newest rectangle is correct. The trouble is that a join can only grow: once an old rectangle has pushed x1 or z1 past the new _resolution, the correct rectangle cannot pull them back.

Take a terrain laid out at 8 as change 1 and laid out again at 4 as change 2, with a watcher that passes 0. Under the present lines the bounds start at x0 = z0 = 4 and x1 = z1 = 0. Change 1 turns them into 0 and 8, and change 2 leaves them there, so the result is {0, 0, 8, 8} on a grid of 4 by 4 cells. It also happens with a small edit: if {5, 5, 3, 3} is set on the grid of 8 and the layout then drops to 4, a watcher that is behind by just those two changes gets {0, 0, 8, 8} as well.

A layout with resolution 0 goes wrong in the same way. Its own rectangle is {0, 0, 0, 0}, but the old {0, 0, 8, 8} still sets x1 and z1 to 8, so the final test for an empty result does not catch it. A watcher more than 16 changes behind is safe already, since that branch returns the whole current grid without reading the ring. The fault therefore only affects watchers that are reasonably up to date, which is the normal case for a renderer.

The render pass does call ChangedSince with the count it last saw, and the field builder sets each terrain's layout from that field's own resolution. I still have to check whether the pass resets its saved count when the resolution differs, which would hide the fault there. Either way, the rectangle is what a watcher uses to decide which cells to read, so a correct answer should not depend on each watcher protecting itself.

My solution is to join from the newest change backwards and to stop as soon as the joined rectangle equals the whole current grid. Everything recorded since the last layout lies inside the current grid, and the layout itself covers all of it. So the walk either reaches the watcher's count first, or it arrives at the layout's rectangle, becomes the whole grid and stops. Rectangles from before the layout are never read. In the 8 then 4 example, change 2 gives {0, 0, 4, 4} at once, and the loop ends before change 1.

I considered clipping the joined rectangle to _resolution at the end. For these examples it gives the right numbers, but it still mixes coordinates from two different grids and only hides that in the last step. I also considered overwriting every slot of _history in SetDetailLayout. That works too, but it makes the ring claim changes that never happened, whereas stopping early leaves the log truthful and also saves work whenever a recent change already covers everything.

To keep the backward loop short, I move the arithmetic into a small file-local function, Join, that takes two rectangles. It returns the other rectangle when one is empty, so the walk can start from a default DetailRect and the inverted starting bounds are no longer needed. With resolution 0, the first join gives {0, 0, 0, 0}, which equals the whole grid, so the loop stops and the result is empty. When the resolution has not changed, the order of joining does not affect the result: {1, 1, 2, 2} and {5, 0, 1, 1} still give {1, 0, 5, 3}.

The early stop relies on each rectangle being inside the grid at the time it is recorded. I state that in Changed with an assert on Contains, in keeping with the way this code treats rectangles as preconditions. SetDetailLayout already sets _resolution before it calls Changed, and its comment should now say that this order also matters to ChangedSince. The count, the slot numbering and the limit of 16 all stay the same.

Tests should pin down a shrink from 8 to 4 seen from before both layouts, expecting {0, 0, 4, 4}, and the same shrink followed by a one-cell change, which should still give the whole new grid. A watcher that starts right after the layout should get only that one cell. A drop to resolution 0 should give an empty rectangle, and two separate rectangles on an unchanged grid should keep giving their joint bounds.

@@ -2,7 +2,9 @@
  * Keeps each detail layer as one flat array and logs every recorded edit as a rectangle, so a
  * redraw can be limited to the cells that differ. The setters write their cells or prototype and
  * then call Changed, which raises the count and stores the rectangle in a ring. A watcher keeps
- * the count it last saw and passes it to ChangedSince, which joins the later rectangles into one.
+ * the count it last saw and passes it to ChangedSince, which joins the later rectangles into one,
+ * newest first, and stops once they span the grid. A new layout spans it, so rectangles logged on
+ * an older grid, which may have been larger, are never joined.
  * Layer numbers and rectangles are preconditions held by asserts, so callers must pass valid ones.
  */
 #include "engine/terrain/Terrain.h"
@@ -16,12 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest rectangle that holds both. An empty one has no cells, so it adds nothing, wherever
+// it lies.
+DetailRect Join(const DetailRect& a, const DetailRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int x0 = std::min(a.X, b.X);
+  const int z0 = std::min(a.Z, b.Z);
+  const int x1 = std::max(a.X + a.Width, b.X + b.Width);
+  const int z1 = std::max(a.Z + a.Height, b.Z + b.Height);
+  return {x0, z0, x1 - x0, z1 - z0};
+}
+
+} // namespace
+
 void Terrain::SetDetailLayout(int resolution, std::vector<DetailPrototype> prototypes) {
   assert(resolution >= 0 && "a detail resolution is a count of cells");
   _resolution = resolution;
   _prototypes = std::move(prototypes);
   _layers.assign(_prototypes.size(), std::vector<int>(static_cast<size_t>(resolution) * resolution, 0));
   // Comes after _resolution is set, so the rectangle spans the new grid and not the old one.
+  // ChangedSince counts on that: it stops at this change and never reads the rectangles before it,
+  // whose cells belong to the old grid.
   Changed({0, 0, _resolution, _resolution});
 }
 
@@ -98,29 +118,30 @@
 }
 
 // Change number k lives in slot k % 16. The count is raised first, so the first change is number 1
-// in slot 1, and change 17 overwrites it.
+// in slot 1, and change 17 overwrites it. A rectangle fits the grid of the moment it is stored;
+// after a new layout, the slots of earlier changes may reach past the grid.
 void Terrain::Changed(DetailRect rect) {
+  assert(Contains(rect) && "a change outside the terrain");
   ++_changeCount;
   _history[_changeCount % HistorySize] = rect;
 }
 
 DetailRect Terrain::ChangedSince(uint64_t since) const {
   if (since >= _changeCount) return {};
+  const DetailRect whole{0, 0, _resolution, _resolution};
   // Being exactly 16 changes behind still finds them all in the ring; at 17 the oldest has been
   // overwritten.
-  if (_changeCount - since > HistorySize) return {0, 0, _resolution, _resolution};
-  // The bounds start inside out, so the first rectangle sets all four. Joining {1, 1, 2, 2} and
-  // {5, 0, 1, 1} gives {1, 0, 5, 3}, which also covers cells between them that did not change.
-  int x0 = _resolution, z0 = _resolution, x1 = 0, z1 = 0;
-  for (uint64_t change = since + 1; change <= _changeCount; ++change) {
-    const DetailRect& r = _history[change % HistorySize];
-    x0 = std::min(x0, r.X);
-    z0 = std::min(z0, r.Z);
-    x1 = std::max(x1, r.X + r.Width);
-    z1 = std::max(z1, r.Z + r.Height);
+  if (_changeCount - since > HistorySize) return whole;
+  // Joining {1, 1, 2, 2} and {5, 0, 1, 1} gives {1, 0, 5, 3}, which also covers cells between them
+  // that did not change.
+  DetailRect joined;
+  for (uint64_t change = _changeCount; change > since; --change) {
+    joined = Join(joined, _history[change % HistorySize]);
+    // Older changes can add no cell of this grid. The walk must not go on past a new layout: with
+    // N going from 8 to 4, the rectangles before it could stretch the result to {0, 0, 8, 8}.
+    if (joined == whole) break;
   }
-  if (x1 <= x0 || z1 <= z0) return {};
-  return {x0, z0, x1 - x0, z1 - z0};
+  return joined;
 }
 
 void Terrain::OnEnable() { Services().RenderRegistry().Terrains.Add(this); }
